A file description may give a counted wildcard of zero, such as "nagoya(0)", to mean any run of characters. When such a description leaves the directory out, the "*" ends up in the default directory below "$DAT", so the run normally stops with "non-existent directory". Descriptions like "nagoya(4)" do not have this problem. A zero count should get its default directory by the same rule as any other count. The part of fileselection that works out file and directory should also be restructured into separate, readable steps, with results otherwise unchanged.

The fault is in how fileselection chooses a directory when the description gives none. It takes the file part after expand_counts has run, splits it at the first "." into stem and type, and uses the literal beginning of one of them as a subdirectory of "$DAT". "Literal beginning" is decided by looking for "?" alone. However, expand_counts yields "*" when the count is 0, and neither starts_with('?') nor find('?') recognises that character as a wildcard.

Take "nagoya(0)". The file part becomes "nagoya*", and because it holds no "?" and no ".", it is completed to "nagoya*.????". The stem is "nagoya*", which does not start with "?" and contains none, so the whole stem goes into dir, giving "$DAT,nagoya*". The composed path then ends in a directory literally called "nagoya*". Unless somebody has created such a directory, icheckdirectory fails and the run ends with severity E.

For comparison, "nagoya(4)" becomes "nagoya????", its stem is cut at the first "?", and dir becomes "$DAT,nagoya", which is what one expects. The two descriptions differ only in how many characters they leave open, so they should lead to the same directory. With the change, "nagoya(0)" gives the subdirectory "nagoya" and the template "nagoya*.????" inside it.

The second form of the fault is a name that begins with the wildcard. "(0).wind,,daily" expands to "*.wind" and is completed to "*.wind????". The present test on the stem only asks whether it starts with "?", so "*" counts as a literal name and dir becomes "$DAT,*,daily". The type, which is meant to decide in this situation, is never consulted. Under the new rule the stem counts as wild, the type "wind????" supplies "wind", and the subdirectories are "wind" and "daily".

The smallest repair would be to replace the "?" searches in that block with searches for both characters. I do not want to stop there, because the block is hard to follow for a separate reason. It builds a comma-separated string by putting "$DAT," and a name in front of dir, and the code just below takes that same string apart again at the commas. The default is therefore only understandable together with the parser that follows it, and file and dir change their meaning several times within one body.

I therefore split the work into steps in the anonymous namespace. split_description separates file and directory as written, file_template expands the counts and adds "????", literal_start finds the name for the default subdirectory, and split_directory produces the top level and the list of subdirectories directly. fileselection then reads as the sequence of these steps, followed by the existing translation, the directory check and the final ifilepath call.

The two wildcard characters go into one constant, kWildcards. The early return for descriptions that already hold a wildcard searches for "*?" today, while the default directory code only knows "?". That disagreement is the actual cause of the fault, so both places should draw on the same set. The early return itself behaves as before. It also means that a "*" reaching the later steps can only come from a zero count, so I need not worry about a "*" typed by the user there.

I considered changing expand_counts so that zero gives something other than "*", but that would be wrong. "Any run of characters" is exactly what a zero count means, and the resulting template is used for searching files. The template is correct; only the directory derived from it is not. I also leave the completion rule alone: it still looks for "?" specifically, so "nagoya*" keeps receiving ".????" and "*.wind" keeps receiving "????". Treating "*" as sufficient there would change the templates of descriptions that work today with an explicit directory.

An empty stem needs care. A description such as "(-1).wind" loses its counter altogether and becomes ".wind????". Today its stem is empty, which does not start with "?", so dir becomes "$DAT," and the blank piece is skipped, leaving "$DAT" as the directory. In literal_start I test whether the first wildcard sits at position 0. For an empty stem the search returns npos, so the stem is still chosen and the result is still blank. The type does not suddenly take over in that case.

When both stem and type begin with a wildcard, the directory is "$DAT" itself. The present code has a separate branch for this. In the new form the chosen part is the type, its literal beginning is empty, and add_subdirectory drops blank names, so no special branch is needed. A bare "(0)" gives "*.????" and now lands in "$DAT" rather than in a subdirectory called "*".

The limits on subdirectories have to hold for the default one as well, because today it passes through the same loop as the written ones. It counts towards kSubdirMax, and it is cut to kSubdirLen characters after trailing blanks are removed. I keep that by sending both kinds through add_subdirectory, with the default name added first. The loop in split_directory may run on past the limit, but further pieces are simply not stored, so the list is the same.

The condition for using the default also stays equivalent. Today it is a blank dir or one whose first character is a comma; in split_directory it is a blank dir or a first comma at position 0. A directory part such as "/d,sub" goes the other way, with "/d" as the top level and "sub" below it. For "nagoya,,daily" the old lines compose "$DAT,nagoya,daily" and take it apart, while the new ones arrive at "$DAT" with "nagoya" and "daily" directly. That matters because foreignfile falls back to a description of this shape when a key has no entry.

The signature of fileselection does not change, so foreignfile and the catalogue code, which passes its cwild to it, need no attention. What a caller can notice is confined to a zero count combined with a missing directory: a run that normally stopped now gets a template, provided the directory exists. The messages "Missing", "invalid file info" and "non-existent directory" keep their texts, and their conditions are tested in the same order.

Tests should pin "nagoya(0)" to the "nagoya" directory below "$DAT", with "nagoya*.????" as the file, and "(0).wind" to the "wind" directory, so that both the cut and the switch to the type are covered. A bare "(0)" should give "$DAT" with "*.????". Beside these I would keep "nagoya(4)", "nagoya,,daily" and a zero count with an explicit directory, since their results must not move. A description with more than eight subdirectories and the default in front would confirm that the limit still counts the default.

@@ -21,6 +21,11 @@
 constexpr std::size_t kWildMax = 20;   // "?" a counted wildcard can give
 constexpr std::size_t kSubdirMax = 8;  // subdirectories of a description
 constexpr std::size_t kSubdirLen = 20; // characters of one subdirectory name
+
+// The characters of a template that stand for others: "*" for any run, "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
+// The top level of a description that gives none.
+constexpr std::string_view kDataTop = "$DAT";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +59,79 @@
     }
     return file;
 }
+
+// The two halves of a description as written: the file part, and the directory part
+// "top,sub,..." (or a path), which may be blank or begin with ",".
+struct Description {
+    std::string file;
+    std::string dir;
+};
+
+// DESC split at its first comma; without a comma it is taken as a path.
+Description split_description(std::string_view desc) {
+    if (const auto comma = desc.find(','); comma != std::string_view::npos)
+        return {std::string(desc.substr(0, comma)), std::string(desc.substr(comma + 1))};
+    const auto fspec = util::isetfilespec(desc);
+    return {util::igetfilespec(fspec, util::fs_part::kNameType),
+            util::igetfilespec(fspec, util::fs_part::kDirectory)};
+}
+
+// The file part as a template: its counted wildcards expanded, and "????" added when that leaves
+// no "?", as a type of its own when the file part has none.
+std::string file_template(std::string file) {
+    file = expand_counts(file);
+    if (file.find('?') == std::string::npos)
+        file += file.find('.') == std::string::npos ? ".????" : "????";
+    return file;
+}
+
+// The literal start of the template FILE, which names its default subdirectory: the name up to its
+// first wildcard or, when the name begins with a wildcard, the type up to its first one. Blank
+// when the type begins with a wildcard too.
+std::string_view literal_start(std::string_view file) {
+    const auto dot = file.find('.');
+    const auto stem = file.substr(0, dot);
+    const auto type =
+        dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+    // An empty stem holds no wildcard, so it is kept and gives a blank start.
+    const auto part = stem.find_first_of(kWildcards) == 0 ? type : stem;
+    return part.substr(0, part.find_first_of(kWildcards));
+}
+
+// A directory part taken apart: the top level and the subdirectories below it.
+struct Directory {
+    std::string top;
+    std::vector<std::string> subdirs;
+};
+
+// Appends PIECE, cut to kSubdirLen characters. Blank pieces such as those from ",," are skipped,
+// and at most kSubdirMax pieces are kept.
+void add_subdirectory(std::vector<std::string>& subdirs, std::string_view piece) {
+    const auto name = trimmed(piece);
+    if (!name.empty() && subdirs.size() < kSubdirMax)
+        subdirs.emplace_back(name.substr(0, kSubdirLen));
+}
+
+// The directory part DIR of the template FILE. A blank or ","-led DIR gives no top level: it is
+// placed below kDataTop, in the subdirectory named by the literal start of FILE.
+Directory split_directory(std::string_view dir, std::string_view file) {
+    Directory result;
+    const auto first = dir.find(',');
+    if (trimmed(dir).empty() || first == 0) {
+        result.top = kDataTop;
+        add_subdirectory(result.subdirs, literal_start(file));
+    } else {
+        result.top = dir.substr(0, first);
+    }
+    for (auto start = first; start != std::string_view::npos;) {
+        const auto end = dir.find(',', start + 1);
+        const auto length =
+            end == std::string_view::npos ? std::string_view::npos : end - start - 1;
+        add_subdirectory(result.subdirs, dir.substr(start + 1, length));
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 std::vector<std::string> process_arguments(int argc, char** argv) {
@@ -175,49 +253,15 @@
     if (desc.empty()) say("FileSelection", "E", "Missing", "file info");
     // A description that already holds a wildcard is used verbatim, without expansion, directory
     // defaults or the directory check.
-    if (desc.find_first_of("*?") != std::string_view::npos) return std::string(desc);
-
-    std::string file, dir;
-    if (const auto comma = desc.find(','); comma != std::string_view::npos) {
-        file = desc.substr(0, comma);
-        dir = desc.substr(comma + 1);
-    } else {
-        const auto fspec = util::isetfilespec(desc);
-        file = util::igetfilespec(fspec, util::fs_part::kNameType);
-        dir = util::igetfilespec(fspec, util::fs_part::kDirectory);
-    }
+    if (desc.find_first_of(kWildcards) != std::string_view::npos) return std::string(desc);
+
+    auto [file, dir] = split_description(desc);
     if (trimmed(file).empty()) say("FileSelection", "E", desc, "invalid file info");
 
-    file = expand_counts(file);
-    const auto dot = file.find('.');
-    if (file.find('?') == std::string::npos) file += dot == std::string::npos ? ".????" : "????";
-
-    if (trimmed(dir).empty() || dir.front() == ',') {
-        const auto type_dot = file.find('.');
-        const std::string stem = file.substr(0, type_dot);
-        const std::string type =
-            type_dot == std::string::npos ? std::string() : file.substr(type_dot + 1);
-        if (!stem.starts_with('?'))
-            dir = "$DAT," + stem.substr(0, stem.find('?')) + dir;
-        else if (!type.starts_with('?'))
-            dir = "$DAT," + type.substr(0, type.find('?')) + dir;
-        else
-            dir = "$DAT" + dir;
-    }
-
-    std::vector<std::string> subdirs;
-    const auto first = dir.find(',');
-    std::string top = dir.substr(0, first);
-    // At most kSubdirMax pieces are kept; blank pieces such as those from ",," are skipped, and
-    // each is cut to kSubdirLen characters.
-    for (auto start = first; start != std::string::npos && subdirs.size() < kSubdirMax;) {
-        const auto end = dir.find(',', start + 1);
-        const auto piece =
-            dir.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        if (!trimmed(piece).empty())
-            subdirs.push_back(std::string(trimmed(piece)).substr(0, kSubdirLen));
-        start = end;
-    }
+    // The default directory is read off the finished template, so the file part comes first.
+    file = file_template(file);
+    auto [top, subdirs] = split_directory(dir, file);
+
     std::string translated;
     // Only the top level is translated; subdirectories are taken literally.
     if (util::igetlogical(top, translated) > 0) top = translated;
